A line of text that is wider than the window is cut off at the right edge. The rest stays in the history buffer but cannot be seen, not even with Page Up, and the cursor disappears once it passes the last column. Long lines should continue in the rows below, with the cursor following them there. Writing, moving the cursor, clearing to the end of the line, scrolling, paging back and resizing must all work with wrapped lines, and paging should count window rows. Lines that fit the window should look as they do now.

The text screen treats one line of the history buffer as one row of the window. `draw_piece` takes the `strlen` of the line, limits it to `text_columns + 1` characters and draws only that much. What lies beyond is still stored, but no code path ever draws it. `cursor_visible` makes the same assumption, because it reports false as soon as `text_col` is greater than `text_columns`. Someone who prints a long value sees its beginning and no cursor.

Take `text_columns` equal to 79, so that a row holds 80 characters, and write 200 characters at the start of an empty line. Today `length` is 200 and `end` is 80, so columns 0 to 79 are drawn and 120 characters are lost to the reader. `text_col` is 200, so the cursor is not drawn either. Page Up does not help, since `line_before` steps over whole lines and the redraw goes through the same `draw_piece`.

One way out would be to break the line on output, by starting a new line in `x11_text_write` whenever `text_col` reaches the edge. That is short, but it puts the window's width into the stored text, so a line broken for a narrow window would stay broken in a wide one. It would also hurt line editing: `x11_text_cursor_left` stops at `text_col` 0, so the cursor could never get back to the first part of a broken line. I therefore keep a line as one string and wrap only when I map the buffer to the window.

The mapping needs one notion, a row, which I represent by a pointer to its first character. That character is either the start of a line or a multiple of the row width into it. `text_top` and `saved_top` become such pointers, so the screen can begin in the middle of a long line. `text_col` stays an offset into the line, which leaves the character storage in `x11_text_write` alone, and the cursor's window column is its remainder by the row width. In the example, the rows start at offsets 0, 80 and 160, they hold 80, 80 and 40 characters, and the cursor stands in column 40 of the third.

A line that fills a row exactly needs care. With 80 characters followed by a newline, `row_after` finds a zero right after the full row and goes on to the next line, so there is no stray blank row. Without the newline, `text_col` is 80 and the cursor needs somewhere to be, so it waits in column 0 of the row below. `row_after` allows for this by giving the current line a further row whenever the cursor lies at least one row width beyond the row's start. The same test covers a cursor that has moved right past the end of the text, where the buffer holds only zeros.

Going backwards is less symmetrical. `row_before` looks at the byte before the given row. If that byte is the terminating zero of an earlier line that has text, it steps back once more, so that it lands on the last character instead of just behind it. For the 200-character line this gives offset 199 and therefore the row at 160. For a line of exactly 80 characters it gives offset 79 and the row at 0, which agrees with the forward direction.

`text_row` can no longer be kept up to date by adding one at each newline, because a newline may come after several wrapped rows, or while the cursor is in the middle of a wrapped line. I let `follow_cursor` derive it by walking the rows from `text_top` to the cursor's row and scrolling for as long as the result is outside the window. The walk touches at most the rows between the two, and `row_length` looks no further than one row width in each, so the cost per newline is small. `x11_text_write` calls it once more at the end, since the last characters may have wrapped with no newline after them.

The bookkeeping for delayed drawing moves from `text_newline` into `scroll_one_row`, with one addition. Each scrolled row marks the bottom row dirty from column 0, and the next scroll moves that mark up along with the contents. If one newline has to scroll several rows, all the rows it exposes are therefore drawn. `mark_dirty` in `x11_text_write` must now be given the window column, because `draw_piece` receives a row and not a line.

`x11_text_update` draws from the dirty row down to `text_row`. That is no longer enough, because the current line may have rows below the cursor. This matters when a line is taller than the window and the cursor moves left above the top row. `follow_cursor` then makes the cursor's row the new top and requests a full scroll, after which the window is blank and every visible row of the line has to be drawn. The loop now runs to the end of the current line or the bottom of the window, whichever comes first.

The two cursor movements do the same thing with opposite signs, so I put their common part into `move_cursor`. It restores the old cell, changes `text_col`, and lets `follow_cursor` find the row. If that scrolled the window, the pending update draws the cursor as well; otherwise `draw_cursor` is sufficient. Their early returns at column 0 and at the end of the buffer stay as they are.

`x11_text_clear_eol` clears the buffer to the end of the line but only one row of the window, which would leave the continuation rows on the screen. It now compares the length of the erased text with the space left in the cursor's row, and clears the rows below if the text reached into them. In the live view nothing but the tail of the current line can be below the cursor, so clearing down to the last row is safe.

Scroll-back has a trap. While the user is looking at history, the cursor can still move and the line can still be shortened, so the row at `saved_top` may no longer be one that a forward walk hits. `x11_text_page_down` stops on equality today, and such a walk could run past it. I compare with less-than and then set `text_top` to `saved_top` exactly. I also leave `text_row` alone during scroll-back and call `follow_cursor` when the live view returns, either there or in `return_to_live_view`.

After a resize the current line becomes the top row, and the cursor may now be several rows further down or even below the window. `x11_text_restart_at_current_line` therefore asks `follow_cursor` instead of setting `text_row` to 0. This relies on `text_columns` already having its new value at that point. The resize code sets the row count, restarts the text and then refreshes, so that is probably the case, but I still have to check it. `row_width` never returns less than 1, so a tiny window cannot cause a division by zero.

Tests should pin down the boundaries with a row width of 80. Lines of 79 and 80 characters followed by a newline take one row, and one of 81 takes two. A 200-character line written in the bottom row scrolls the window by two rows and leaves the cursor in column 40. Moving left from column 0 of a continuation row puts the cursor in the last column of the row above, and clearing from the first row of a wrapped line leaves nothing below it. Page Up followed by Page Down should restore the same picture, including when the top row is in the middle of a line.

@@ -1,5 +1,6 @@
 // frontend/x11/text_window.cpp — the text screen in the window: the history buffer,
-// the block cursor, output drawn in line pieces, scrolling by copying, scroll-back
+// long lines wrapped into rows, the block cursor, output drawn in row pieces,
+// scrolling by copying, scroll-back
 // with Page Up and Page Down, and the switch between text and graphics.
 #include <cstring>
 #include "frontend/frontend.h"
@@ -13,14 +14,17 @@
 // after its text is zero.
 static char text_buffer[text_buffer_size];
 static char *text_line = text_buffer;  // the current line
-static char *text_top = text_buffer;   // the line in the top row
+// A line longer than the window continues in the rows below. A row is given by its
+// first character: the start of a line, or a multiple of row_width() into it.
+static char *text_top = text_buffer;   // the row at the top of the window
 static char *saved_top = text_buffer;  // the live text_top while scrolled back
-static int text_row, text_col;
+static int text_row;                   // the window row of the cursor in the live view
+static int text_col;                   // the cursor's offset in the current line
 static int cursor_shown = 1, scrolled_back;
 
 // Output that comes faster than a frame is drawn once per frame: the screen still
-// has to move up pending_scroll rows, and the cells from (dirty_row, dirty_col) to
-// the cursor are still to be drawn.
+// has to move up pending_scroll rows, and the cells from (dirty_row, dirty_col), a
+// place in the window, to the end of the current line are still to be drawn.
 static int pending_scroll;
 static int dirty_row = -1, dirty_col;
 static double last_draw;
@@ -32,11 +36,40 @@
 
 static char *line_after(char *line) { return line + strlen(line) + 1; }
 
-static char *line_before(char *line) {
-    if (line == text_buffer) return line;
-    char *p = line - 1;  // the terminating zero of the line before
-    while (p > text_buffer && p[-1]) p--;
-    return p;
+// The characters that fit in one row of the window.
+static int row_width() { return text_columns < 1 ? 1 : text_columns + 1; }
+
+static int row_length(const char *row) {
+    const void *end = memchr(row, 0, static_cast<size_t>(row_width()));
+    return end ? static_cast<int>(static_cast<const char *>(end) - row) : row_width();
+}
+
+// The cursor's row and its column there. After a full row the cursor waits at the
+// start of the next one.
+static int cursor_column() { return text_col % row_width(); }
+
+static char *cursor_row() { return text_line + text_col - cursor_column(); }
+
+static char *row_after(char *row) {
+    int width = row_width();
+    // The current line reaches at least to the cursor, even where it has no text.
+    if (row >= text_line && text_line + text_col - row >= width) return row + width;
+    int length = row_length(row);
+    if (length == width && row[width]) return row + width;
+    return row + length + 1;
+}
+
+static char *row_before(char *row) {
+    if (row == text_buffer) return row;
+    char *last = row - 1;  // in the row before, or the terminating zero of its line
+    char *start = last;
+    if (last >= text_line) {
+        start = text_line;
+    } else {
+        while (start > text_buffer && start[-1]) start--;
+        if (!*last && last > start) last--;
+    }
+    return last - (last - start) % row_width();
 }
 
 static int row_top(int row) { return x11.margin + row * x11.line_height; }
@@ -48,25 +81,31 @@
                    static_cast<unsigned int>(x11.line_height));
 }
 
-// Draws the line's text from a column to its end (what fits the window) and clears
-// the rest of the row.
-static void draw_piece(int row, const char *line, int from, bool clear_rest) {
-    int length = static_cast<int>(strlen(line));
-    int end = length < text_columns + 1 ? length : text_columns + 1;
-    if (from < end)
+static void clear_rows_below(int row) {
+    int rows = x11.text_rows - row - 1;
+    if (rows <= 0) return;
+    XFillRectangle(x11.display, x11.window, x11.inverse_gc, 0, row_top(row + 1), static_cast<unsigned int>(x11.width),
+                   static_cast<unsigned int>(rows * x11.line_height));
+}
+
+// Draws the text of one row from a column to the row's end and clears what is left
+// of the row in the window.
+static void draw_piece(int row, const char *text, int from, bool clear_rest) {
+    int length = row_length(text);
+    if (from < length)
         XDrawImageString(x11.display, x11.window, x11.text_gc, x11.margin + from * x11.char_width,
-                         row_top(row) + x11.ascent, line + from, end - from);
+                         row_top(row) + x11.ascent, text + from, length - from);
     if (clear_rest) clear_from(row, from > length ? from : length);
 }
 
-static bool cursor_visible() { return cursor_shown && !scrolled_back && text_col <= text_columns; }
+static bool cursor_visible() { return cursor_shown && !scrolled_back; }
 
 // The cell under the cursor, in inverse video or plainly.
 static void draw_cursor_cell(bool inverse) {
     char c = text_line[text_col];
     if (!c) c = ' ';
     XDrawImageString(x11.display, x11.window, inverse ? x11.inverse_gc : x11.text_gc,
-                     x11.margin + text_col * x11.char_width, row_top(text_row) + x11.ascent, &c, 1);
+                     x11.margin + cursor_column() * x11.char_width, row_top(text_row) + x11.ascent, &c, 1);
 }
 
 static void draw_cursor() {
@@ -82,10 +121,11 @@
     forget_pending();
     XFillRectangle(x11.display, x11.window, x11.inverse_gc, 0, 0, static_cast<unsigned int>(x11.width),
                    static_cast<unsigned int>(x11.height));
-    char *line = text_top;
-    for (int row = 0; row < x11.text_rows && line <= text_line; row++) {
-        draw_piece(row, line, 0, false);
-        line = line_after(line);
+    char *text = text_top;
+    char *text_end = text_line + strlen(text_line);
+    for (int row = 0; row < x11.text_rows && text <= text_end; row++) {
+        draw_piece(row, text, 0, false);
+        text = row_after(text);
     }
     draw_cursor();
     XFlush(x11.display);
@@ -127,11 +167,13 @@
     if (pending_scroll > 0) scroll_window(pending_scroll);
     pending_scroll = 0;
     if (dirty_row >= 0) {
-        char *line = text_top;
-        for (int row = 0; row < dirty_row; row++) line = line_after(line);
-        for (int row = dirty_row; row <= text_row; row++) {
-            draw_piece(row, line, row == dirty_row ? dirty_col : 0, true);
-            line = line_after(line);
+        char *text = text_top;
+        for (int row = 0; row < dirty_row; row++) text = row_after(text);
+        // The current line may have rows below the cursor.
+        char *text_end = text_line + strlen(text_line);
+        for (int row = dirty_row; row < x11.text_rows && text <= text_end; row++) {
+            draw_piece(row, text, row == dirty_row ? dirty_col : 0, true);
+            text = row_after(text);
         }
         dirty_row = -1;
     }
@@ -144,6 +186,33 @@
     if (dirty_row < 0 || row < dirty_row || (row == dirty_row && column < dirty_col)) {
         dirty_row = row;
         dirty_col = column;
+    }
+}
+
+static void scroll_one_row() {
+    text_top = row_after(text_top);
+    pending_scroll++;
+    if (dirty_row > 0) {
+        dirty_row--;
+    } else if (dirty_row == 0) {
+        dirty_col = 0;  // the row that was dirty left the screen; its successor is dirty in full
+    }
+    mark_dirty(x11.text_rows - 1, 0);
+}
+
+// Finds the cursor's window row in the live view and moves the view where the cursor
+// would be outside it. What has to be drawn for that is left pending.
+static void follow_cursor() {
+    char *target = cursor_row();
+    if (target < text_top) {  // back in a line that is taller than the window
+        text_top = target;
+        pending_scroll = x11.text_rows;
+    }
+    text_row = 0;
+    for (char *row = text_top; row < target; row = row_after(row)) text_row++;
+    while (text_row >= x11.text_rows) {
+        scroll_one_row();
+        text_row--;
     }
 }
 
@@ -171,19 +240,9 @@
 
 static void text_newline() {
     text_line = line_after(text_line);
-    text_row++;
     text_col = 0;
     if (text_buffer + text_buffer_size - text_line < 256) discard_old_text();
-    if (text_row >= x11.text_rows) {
-        text_row = x11.text_rows - 1;
-        text_top = line_after(text_top);
-        pending_scroll++;
-        if (dirty_row > 0) {
-            dirty_row--;
-        } else if (dirty_row == 0) {
-            dirty_col = 0;  // the row that was dirty left the screen; its successor is dirty in full
-        }
-    }
+    follow_cursor();
     mark_dirty(text_row, 0);
 }
 
@@ -191,12 +250,13 @@
     if (!scrolled_back) return;
     text_top = saved_top;
     scrolled_back = 0;
+    follow_cursor();  // it may have moved meanwhile
     x11_refresh_window();
 }
 
 void x11_text_write(const char *text) {
     return_to_live_view();
-    mark_dirty(text_row, text_col);
+    mark_dirty(text_row, cursor_column());
     char *buffer_end = text_buffer + text_buffer_size - 1;  // room for the last zero
     // The cursor moved right past the end of the line: blanks fill the gap, so that
     // the line stays one string.
@@ -213,31 +273,43 @@
         }
         if (text_line + text_col >= buffer_end) text_newline();
     }
+    follow_cursor();  // the text after the last newline may have wrapped
     if (clock_seconds() - last_draw >= frame_seconds) x11_text_update();
 }
 
+// Moves the cursor along the current line, into another row where the line wraps.
+static void move_cursor(int step) {
+    if (text_screen_shown && !scrolled_back) draw_cursor_cell(false);
+    text_col += step;
+    if (!scrolled_back) follow_cursor();
+    if (pending_scroll > 0)
+        x11_text_update();  // draws the cursor too
+    else
+        draw_cursor();
+}
+
 void x11_text_cursor_left() {
     x11_text_update();
     if (text_col == 0) return;
-    if (text_screen_shown && !scrolled_back) draw_cursor_cell(false);
-    text_col--;
-    draw_cursor();
+    move_cursor(-1);
 }
 
 void x11_text_cursor_right() {
     x11_text_update();
     if (text_line + text_col + 1 >= text_buffer + text_buffer_size - 1) return;
-    if (text_screen_shown && !scrolled_back) draw_cursor_cell(false);
-    text_col++;
-    draw_cursor();
+    move_cursor(1);
 }
 
 void x11_text_clear_eol() {
     x11_text_update();
     char *from = text_line + text_col;
-    memset(from, 0, strlen(from));
+    size_t length = strlen(from);
+    memset(from, 0, length);
     if (!text_screen_shown || scrolled_back) return;
-    clear_from(text_row, text_col);
+    int column = cursor_column();
+    clear_from(text_row, column);
+    // Below the cursor's row there is only the rest of its line.
+    if (length > static_cast<size_t>(row_width() - column)) clear_rows_below(text_row);
     draw_cursor();
 }
 
@@ -263,9 +335,9 @@
 
 void x11_text_restart_at_current_line() {
     text_top = saved_top = text_line;
-    text_row = 0;
     scrolled_back = 0;
     cursor_shown = 1;
+    follow_cursor();  // the line may wrap differently in the new width
     forget_pending();
 }
 
@@ -276,14 +348,19 @@
         saved_top = text_top;
         scrolled_back = 1;
     }
-    for (int i = 0; i < x11.text_rows - 1 && text_top != text_buffer; i++) text_top = line_before(text_top);
+    for (int i = 0; i < x11.text_rows - 1 && text_top != text_buffer; i++) text_top = row_before(text_top);
     x11_refresh_window();
 }
 
 void x11_text_page_down() {
     if (!text_screen_shown || !scrolled_back) return;
-    for (int i = 0; i < x11.text_rows - 1 && text_top != saved_top; i++) text_top = line_after(text_top);
-    if (text_top == saved_top) scrolled_back = 0;
+    for (int i = 0; i < x11.text_rows - 1 && text_top < saved_top; i++) text_top = row_after(text_top);
+    // The current line may have become shorter meanwhile, so that the rows miss saved_top.
+    if (text_top >= saved_top) {
+        text_top = saved_top;
+        scrolled_back = 0;
+        follow_cursor();
+    }
     x11_refresh_window();
 }
 
